The editor cost tool reports only CPU time. An open editor also costs the machine by how often it wakes the process, and a change that merges or splits timers can alter that count while barely moving the CPU share, so today the tool cannot show it. For every phase, please also print how many times a second the process's threads wake up: over the whole phase and in its quietest second, with and without the audio thread's own wake-ups, and for the open phases less the closed one. The existing CPU lines should keep their wording.

The tool takes one reading per second and turns the readings of a phase into shares of one core. A Reading holds the wall clock, the process's CPU seconds and the audio thread's CPU seconds, and nothing else. Whatever an editor does that does not show up as CPU time therefore leaves no trace in the output.

Wake-ups are the obvious missing measure. The comment on PhaseRunner already treats them as important: it avoids runDispatchLoopUntil because polling every millisecond wakes the process a thousand times a second. Elsewhere in the program, PollClock exists so that the polls of every open editor share about 30 wake-ups a second in all. A regression there, say one poll going back to its own timer, would add wake-ups that each do very little work, and the CPU share could easily hide that in its noise.

The data is almost free. processCpuSeconds already calls getrusage with RUSAGE_SELF and reads ru_utime and ru_stime from the result. The same structure carries ru_nvcsw, the count of voluntary context switches over all threads of the process. A voluntary switch is a thread blocking, and a blocked thread that carries on has been woken, so the growth of this count per second is a good measure of wake-ups. It also counts a thread that blocks on a contended lock, which is a real sleep and wake-up too, so I am content to include it.

I considered counting inside the message loop instead, for instance by counting timer callbacks. That would miss precisely the expensive part, because a juce::Timer involves its own timer thread and a posted message besides the callback. The kernel's count sees all threads without the tool having to know how JUCE or the editor schedules its work.

The audio thread needs the same treatment as it gets for CPU time. It sleeps once per 512-sample block at 48 kHz, which is 93.75 times a second, and that is large beside an editor meant to add a few dozen. So it has to publish its own count after each block, next to cpuSeconds. For that I use getrusage with RUSAGE_THREAD, so that the number subtracted is of the same kind as the number it is subtracted from.

RUSAGE_THREAD is not available on every system that has getrusage. Where the macro is missing, the audio thread adds one per block instead, since run() calls sleep_until once per block. That is an approximation: a block that finishes late does not sleep, and it is still counted. I prefer this to breaking the build on such a system, and Linux, which the usage line's xvfb-run points to, takes the exact path.

CPU time and wake-ups then travel together, so I put them in a small Usage structure that both the process and the audio thread can return. The atomics in RealTimeAudio become private behind getUsage. The two are loaded separately, so a reading may pair the CPU time of one block with the wake-ups of the next. This does no harm, because no figure combines the two measures.

The arithmetic is the same for both measures: the difference between two readings, optionally less the audio thread's difference, divided by the wall-clock difference. CPU seconds per second is a share of one core, and wake-ups per second is a plain rate. Copying the present loop for a second measure would leave two places to keep in step, so I move it into costOf, which takes a pointer to the Usage member to work on. Share becomes Rate, because the name no longer fits a count, and a Cost pairs the rate for the whole process with the rate outside the audio thread.

Taking the quietest second is as sound for wake-ups as for CPU time where other activity adds to the count, so costOf keeps the minimum over successive readings. It reads readings[0] and readings[1] directly. That is safe, because timerCallback returns until there are more readings than secondsToMeasure, and the constructor makes secondsToMeasure at least 1.

As an example, take one measured second of exactly 1.0 s in which the process's CPU time grows by 0.05 s and the audio thread's by 0.03 s, while the process's switch count goes from 1000 to 1500 and the audio thread's from 400 to 494. The present lines give 0.05 and 0.02, printed as 5.00 % and 2.00 %, and know nothing of the 500 switches. The new lines give the same two shares and also 500.0 wake-ups per second, of which 406.0 are outside the audio thread.

A second example shows why this matters for the comparison between phases. Suppose the closed phase has a mean of 200 wake-ups per second and 1.00 % of a core, and an open phase has 260 and 1.10 %. The present output for the open phase is 0.10 %, which is easy to dismiss. The new output adds a line with 60.0 per second, which is twice what a shared clock of about 30 ticks should need and so is worth a look.

For the subtraction, the lambda in main now works on a whole Cost and applies to both measures. The first phase is still printed as measured, and each later one less the first. A difference can come out slightly negative when the closed phase happened to be the busier one. That is already possible for the CPU figures, and I leave it visible rather than clamp it to zero, since it tells the reader how large the noise is.

On the output, each phase keeps its CPU line with the same text and gets an indented line below it. I print wake-ups with one decimal, as a second is long enough for the count to be meaningful but a mean over five seconds is seldom whole. I also considered an extra command-line switch for this, but the count costs one more system call per audio block and changes nothing in how the phases run, so an option would only make the figure easier to forget. Anyone who reads the output by line position would notice the additional lines, while matching on the phase names still works.

There is little here to pin down with an automatic test, because the figures depend on the machine. What a check by hand should confirm is that the closed phase's figure for the process exceeds its figure outside the audio thread by roughly 94 per second, which shows that the per-thread count is being subtracted correctly. It should also confirm that the CPU lines read as before. The comments at the top of the program and on PhaseRunner speak only of CPU time, so they need to mention the second measure as well.

@@ -4,7 +4,10 @@
 // window costs by itself), with the editor open and both LFOs moving the drive, crush and downsample knobs,
 // open with the LFOs moving but no knob modulated, and open with the LFOs standing still. Each figure is the
 // share over the whole phase and in its quietest second (the machine may be shared), and both again less the
-// audio thread's own CPU time, which varies with the machine's load.
+// audio thread's own CPU time, which varies with the machine's load. Below each share stands how many times a
+// second the process's threads wake up, in the same four forms: many short wake-ups keep a core from idling
+// though they hardly show as CPU time. They are counted as getrusage's voluntary context switches (a thread
+// going to sleep, to be woken again).
 // Usage (needs a display, e.g. under xvfb-run): brolt2-editor-cpu [seconds per phase, default 5]
 
 #include "product/processor/PluginAudioProcessor.h"
@@ -25,6 +28,13 @@
 
 namespace
 {
+/** What the process, or one thread of it, has used since it started. */
+struct Usage
+{
+    double cpuSeconds;
+    double wakeUps; // voluntary context switches: each is a sleep that a wake-up ends
+};
+
 /** Calls processBlock every 512 samples' worth of wall-clock time, as a host's audio callback would. */
 class RealTimeAudio : public juce::Thread
 {
@@ -48,6 +58,7 @@
 
             processor.processBlock (buffer, midi);
             cpuSeconds.store (threadCpuSeconds());
+            wakeUps.store (threadWakeUps());
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
             std::this_thread::sleep_until (next);
         }
@@ -56,11 +67,24 @@
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 512;
 
-    /** The audio thread's own CPU time as of its last block, so that the editor's share can be told apart
+    /** The audio thread's own usage as of its last block, so that the editor's part can be told apart
         from the audio's, which varies with the machine's load. */
-    std::atomic<double> cpuSeconds { 0.0 };
+    Usage getUsage() const { return { cpuSeconds.load(), wakeUps.load() }; }
 
 private:
+    std::atomic<double> cpuSeconds { 0.0 }, wakeUps { 0.0 };
+
+    double threadWakeUps() const
+    {
+       #ifdef RUSAGE_THREAD
+        rusage usage {};
+        getrusage (RUSAGE_THREAD, &usage);
+        return (double) usage.ru_nvcsw;
+       #else
+        return wakeUps.load() + 1.0; // no count per thread on this system: run() sleeps once per block
+       #endif
+    }
+
     static double threadCpuSeconds()
     {
         timespec t {};
@@ -71,39 +95,45 @@
     juce::AudioProcessor& processor;
 };
 
-double processCpuSeconds()
+Usage processUsage()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    return { seconds (usage.ru_utime) + seconds (usage.ru_stime), (double) usage.ru_nvcsw };
 }
 
 /** Runs phases one after another in the message loop, run as a host runs it: blocking until the next
     event or timer is due. (runDispatchLoopUntil polls every millisecond instead, which wakes the process a
     thousand times a second and would bury what the editor costs.) Each phase starts with its action, then
-    settles for a second before its CPU time is measured, one second at a time. */
+    settles for a second before its CPU time and wake-ups are measured, one second at a time. */
 class PhaseRunner : private juce::Timer
 {
 public:
-    /** CPU time over wall-clock time, as a share of one core: over the whole phase and in its quietest
-        second (the machine is shared, and other work only ever adds). */
-    struct Share
+    /** A usage per second of wall-clock time: over the whole phase and in its quietest second (the machine
+        is shared, and other work only ever adds). */
+    struct Rate
     {
         double mean = 0.0, best = 0.0;
+    };
+
+    /** The rate of the whole process, and the same less the audio thread's own part. */
+    struct Cost
+    {
+        Rate process, besideAudio;
     };
 
     struct Phase
     {
         const char* name;
         std::function<void()> begin;
-        Share share = {};            // the process's CPU time
-        Share shareBesideAudio = {}; // the same less the audio thread's own CPU time
-    };
-
-    PhaseRunner (std::vector<Phase>& phasesToRun, double secondsPerPhase, std::function<double()> audioCpu)
+        Cost cpu = {};     // CPU seconds per second: the share of one core
+        Cost wakeUps = {}; // wake-ups per second
+    };
+
+    PhaseRunner (std::vector<Phase>& phasesToRun, double secondsPerPhase, std::function<Usage()> audioThreadUsage)
         : phases (phasesToRun), secondsToMeasure (juce::jmax (1, juce::roundToInt (secondsPerPhase))),
-          audioCpuSeconds (std::move (audioCpu)) {}
+          audioUsage (std::move (audioThreadUsage)) {}
 
     /** Returns when every phase has been measured. */
     void run()
@@ -115,12 +145,13 @@
 private:
     struct Reading
     {
-        double wall, cpu, audioCpu;
-    };
-
-    static Reading read (const std::function<double()>& audioCpu)
-    {
-        return { juce::Time::getMillisecondCounterHiRes() * 0.001, processCpuSeconds(), audioCpu() };
+        double wall;
+        Usage process, audio;
+    };
+
+    Reading read() const
+    {
+        return { juce::Time::getMillisecondCounterHiRes() * 0.001, processUsage(), audioUsage() };
     }
 
     void startPhase()
@@ -133,26 +164,13 @@
     void timerCallback() override
     {
         // The first reading ends the second of settling; each further one ends a measured second.
-        readings.push_back (read (audioCpuSeconds));
+        readings.push_back (read());
 
         if ((int) readings.size() <= secondsToMeasure)
             return;
 
-        const auto shareBetween = [] (const Reading& from, const Reading& to, bool besideAudio)
-        {
-            const auto cpu = (to.cpu - from.cpu) - (besideAudio ? to.audioCpu - from.audioCpu : 0.0);
-            return cpu / (to.wall - from.wall);
-        };
-
-        for (const auto besideAudio : { false, true })
-        {
-            auto& share = besideAudio ? phases[current].shareBesideAudio : phases[current].share;
-            share.mean = shareBetween (readings.front(), readings.back(), besideAudio);
-            share.best = shareBetween (readings[0], readings[1], besideAudio);
-
-            for (size_t i = 2; i < readings.size(); ++i)
-                share.best = juce::jmin (share.best, shareBetween (readings[i - 1], readings[i], besideAudio));
-        }
+        phases[current].cpu = costOf (&Usage::cpuSeconds);
+        phases[current].wakeUps = costOf (&Usage::wakeUps);
 
         if (++current < phases.size())
         {
@@ -164,9 +182,34 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
+    /** What the finished phase cost in one of the measures of Usage; needs two readings or more. */
+    Cost costOf (double Usage::* measure) const
+    {
+        const auto rateOf = [this, measure] (bool besideAudio)
+        {
+            const auto rateBetween = [measure, besideAudio] (const Reading& from, const Reading& to)
+            {
+                const auto used = to.process.*measure - from.process.*measure;
+                const auto usedByAudio = besideAudio ? to.audio.*measure - from.audio.*measure : 0.0;
+                return (used - usedByAudio) / (to.wall - from.wall);
+            };
+
+            Rate rate;
+            rate.mean = rateBetween (readings.front(), readings.back());
+            rate.best = rateBetween (readings[0], readings[1]);
+
+            for (size_t i = 2; i < readings.size(); ++i)
+                rate.best = juce::jmin (rate.best, rateBetween (readings[i - 1], readings[i]));
+
+            return rate;
+        };
+
+        return { rateOf (false), rateOf (true) };
+    }
+
     std::vector<Phase>& phases;
     const int secondsToMeasure;
-    std::function<double()> audioCpuSeconds;
+    std::function<Usage()> audioUsage;
     size_t current = 0;
     std::vector<Reading> readings;
 };
@@ -196,12 +239,18 @@
     return home;
 }
 
-void printShare (const char* what, PhaseRunner::Share share, PhaseRunner::Share besideAudio)
-{
-    const auto percent = [] (double x) { return juce::String (x * 100.0, 2) + " %"; };
-    std::cout << what << ": " << percent (share.mean) << " of one core (quietest second " << percent (share.best)
-              << "); outside the audio thread " << percent (besideAudio.mean) << " (quietest second "
-              << percent (besideAudio.best) << ")\n";
+/** Prints one line with a cost's four figures, each written by format; the unit follows the first. */
+void printCost (const char* what, const PhaseRunner::Cost& cost, const char* unit, juce::String (*format) (double))
+{
+    std::cout << what << ": " << format (cost.process.mean) << unit << " (quietest second "
+              << format (cost.process.best) << "); outside the audio thread " << format (cost.besideAudio.mean)
+              << " (quietest second " << format (cost.besideAudio.best) << ")\n";
+}
+
+void printPhase (const char* name, const PhaseRunner::Cost& cpu, const PhaseRunner::Cost& wakeUps)
+{
+    printCost (name, cpu, " of one core", [] (double x) { return juce::String (x * 100.0, 2) + " %"; });
+    printCost ("    Wake-ups", wakeUps, " per second", [] (double x) { return juce::String (x, 1); });
 }
 
 } // namespace
@@ -271,7 +320,7 @@
         { "Cost of the open editor, LFOs standing still", [&] { setLfoRates (processor, 0.0f, 0.0f); } },
     };
 
-    PhaseRunner (phases, seconds, [&audio] { return audio.cpuSeconds.load(); }).run();
+    PhaseRunner (phases, seconds, [&audio] { return audio.getUsage(); }).run();
 
     const auto refresh = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->verticalFrequencyHz;
     std::cout << "Editor " << editor->getWidth() << " x " << editor->getHeight() << ", display refresh "
@@ -285,12 +334,16 @@
     for (size_t i = 0; i < phases.size(); ++i)
     {
         // Each open phase less the closed one: what the window or the editor adds.
-        const auto less = [i] (PhaseRunner::Share a, PhaseRunner::Share closed)
-        {
-            return i == 0 ? a : PhaseRunner::Share { a.mean - closed.mean, a.best - closed.best };
+        const auto less = [i] (PhaseRunner::Rate a, PhaseRunner::Rate closed)
+        {
+            return i == 0 ? a : PhaseRunner::Rate { a.mean - closed.mean, a.best - closed.best };
         };
-        printShare (phases[i].name, less (phases[i].share, phases[0].share),
-                    less (phases[i].shareBesideAudio, phases[0].shareBesideAudio));
+        const auto added = [&less] (const PhaseRunner::Cost& a, const PhaseRunner::Cost& closed)
+        {
+            return PhaseRunner::Cost { less (a.process, closed.process), less (a.besideAudio, closed.besideAudio) };
+        };
+        printPhase (phases[i].name, added (phases[i].cpu, phases[0].cpu),
+                    added (phases[i].wakeUps, phases[0].wakeUps));
     }
 
     home.deleteRecursively();
